The area tests try negative sizes almost entirely through width. A rectangle with negative height, or with both sizes negative, goes untested, and the one centre case with a negative width would pass even if its edges were taken in the wrong order. Please cover negative sizes on both axes for the stored rectangle, the centre, the point test and the stamped grid cells, plus zero height for the point test and the cells. Also show that a level finds such an area through its grid although the area itself holds no point. Area behaviour must not change.

An area treats a rectangle of negative size in two different ways. For the centre and for the grid cells it counts by its true extent, while for the point test it holds nothing. Both rules apply to width and to height, but the cases I look at here lean on width. The centre table ends with x = 40 and width = -30, and the point test area carries that same rectangle. A mistake in the handling of height alone would probably pass unnoticed.

The centre case has a second weakness. With x = 40 and width = -30 the true edges are 10 and 40, and the expected middle is 25. If the code took 40 as the smallest x and 10 as the largest, the sum would still be 50 and the middle still 25. A lone rectangle therefore cannot show whether the edges are sorted, because the midpoint is symmetric.

A second, ordinary rectangle in the same area removes that symmetry. I combine { 0, 0, 10, 10 } with a rectangle at x = -10 and width = -40, whose true span is -50 to -10. The bounding box then runs from -50 to 10, so the centre is at x = -20. With unsorted edges the smallest x would be -10 and the largest 10, which gives 0, and the check would fail. The mirrored case at y = -10 with height = -40 expects (5, -20) for the same reason, and I keep the existing case as it is.

The two rules can only differ if the rectangle is stored as it was written. If setup turned it into an equivalent rectangle of positive size, the span would be the same but the point test would begin to accept points. I therefore compare the stored rectangle with 40, 60, -30, -40 using sameRect, which looks at position and size and not at edges. This belongs next to the checks on how many rectangles a description yields, since it is also about what setup stores.

For the point test I extend the area that is already there, so that every point is still asked of all its rectangles together. The added rectangles start at x = 100, well away from the other two, whose spans end at x = 40. One has y = 60 and height = -40. I ask for its top edge at y = 20, for y = 40 inside the span and for its given corner at y = 60, and all three must be outside. The other has height = 0, and a half-open test can never accept a point in it, not even at y = 100 where it lies.

For the stamped cells the last existing case clips a rectangle that starts above the grid, and it is the one among its neighbours that varies y. I add the row counterparts after it, on the same grid of 10 by 4 cells of 32 pixels. A rectangle at y = 40 with height = -30 runs from 10 to 39, so it covers rows 0 and 1. With both sizes negative from (40, 40), the four cells of the first two columns and rows are expected. If row bounds were derived without sorting the edges, they would run from row 1 back to row 0 and stamp nothing.

Zero height needs two cases, because the result depends on where the rectangle lies. At y = 100 the first row is 3, and the point one unit inside the far edge is at 99, which is also row 3, so one cell is stamped. At y = 96 the first row is 3 but the far point is at 95 in row 2, so no cell is stamped. That looks odd, but it follows from the documented rule for the cells, and a test should record it rather than hide it. The two remaining cases hold a rectangle to the grid when it lies wholly above it or runs past its bottom.

The consequence that matters to the game only appears in a level. There a point finds its area through the cell it lies in, not through the area's own point test. I make one area from (64, 96) with width = -32 and height = -64, which covers column 1 and rows 1 and 2. The point (40, 40) lies in cell (1, 1), so Target::getArea must answer the area, while contains must answer false for the same point.

I could have added this area to the existing level test, but its area counts of two would then have to shift. A separate test keeps those numbers readable. It also asks for (40, 96) and (64, 40), which lie just past the far edges in row 3 and column 2 and must find no area. It ends by removing the areas and checking that all 40 cells are back at -1, as the existing level test does.

All of these expectations follow from the documented rules of Area, Grid and Target, so nothing outside the tests has to change. The row cases assume that assignGrid treats rows as it treats columns, which its description says by speaking of corners and not of single axes. The coordinates are small enough that floats represent the centres and rectangles exactly, so I can compare them without a tolerance.

@@ -105,6 +105,10 @@
         {"{ center = 5, areas = { { 0, 0, 10, 10 } } }", {5.0f, 5.0f}},
         {"{ areas = { { 0, 0, 10, 10 }, { 30, 40, 10, 20 } } }", {20.0f, 30.0f}},
         {"{ areas = { { x = 40, y = 0, width = -30, height = 10 } } }", {25.0f, 5.0f}},
+        // One rectangle has the same middle whichever edge counts as the smaller. Beside a second
+        // one the order shows: the true extents are -50 to 10, where swapped edges would give 0.
+        {"{ areas = { { 0, 0, 10, 10 }, { x = -10, y = 0, width = -40, height = 10 } } }", {-20.0f, 5.0f}},
+        {"{ areas = { { 0, 0, 10, 10 }, { x = 0, y = -10, width = 10, height = -40 } } }", {5.0f, -20.0f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(make(c.desc)->getCenter(), c.center) << c.desc;
@@ -128,12 +132,18 @@
     // What is not a table still adds a rectangle, of zeros; "areas" that is no table adds none.
     EXPECT_EQ(make("{ areas = { 'wide', { 1, 2, 3, 4 } } }")->getRectangles().size(), 2);
     EXPECT_EQ(make("{ areas = 'everywhere' }")->getRectangles().size(), 0);
+    // Negative sizes are kept as written: x and y stay the given corner, not the top-left one.
+    SmartPtr<Area> negative = make("{ areas = { { x = 40, y = 60, width = -30, height = -40 } } }");
+    ASSERT_EQ(negative->getRectangles().size(), 1);
+    EXPECT_TRUE(sameRect(negative->getRectangles()[0], RectF{40.0f, 60.0f, -30.0f, -40.0f}));
 }
 
 TEST_F(AreaTest, ThePointTestHoldsTheTopLeftEdgesOnly)
 {
     SmartPtr<Area> area =
-        make("{ areas = { { 10, 20, 30, 40 }, { x = 40, y = 0, width = -30, height = 10 } } }");
+        make("{ areas = { { 10, 20, 30, 40 }, { x = 40, y = 0, width = -30, height = 10 },"
+             "            { x = 100, y = 60, width = 30, height = -40 },"
+             "            { x = 100, y = 100, width = 30, height = 0 } } }");
     struct Case
     {
         float x, y;
@@ -152,6 +162,12 @@
         {10.0f, 5.0f, false},
         {25.0f, 5.0f, false},
         {40.0f, 5.0f, false},
+        // Nor does the one of negative height, though its span is 20 to 60.
+        {100.0f, 20.0f, false},
+        {110.0f, 40.0f, false},
+        {100.0f, 60.0f, false},
+        // A rectangle without height does not even hold its own edge.
+        {110.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(area->contains(c.x, c.y), c.inside) << c.x << "," << c.y;
@@ -182,6 +198,16 @@
         {"{ x = -200, y = 0, width = 50, height = 32 }", {{0, 0}}},
         {"{ x = 300, y = 0, width = 200, height = 32 }", {{9, 0}}},
         {"{ x = 0, y = -64, width = 32, height = 96 }", {{0, 0}}},
+        // The same rules down the rows. A height of 0 at y = 100 starts and ends in row 3, but at
+        // y = 96 it starts in row 3 and ends at 95, row 2. A height of -30 from y = 40 runs from
+        // 10 to 39, rows 0 and 1.
+        {"{ x = 0, y = 100, width = 32, height = 0 }", {{0, 3}}},
+        {"{ x = 0, y = 96, width = 32, height = 0 }", {}},
+        {"{ x = 0, y = 40, width = 10, height = -30 }", {{0, 0}, {0, 1}}},
+        {"{ x = 40, y = 40, width = -30, height = -30 }", {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // Entirely above the grid, then partly below it.
+        {"{ x = 0, y = -200, width = 32, height = 50 }", {{0, 0}}},
+        {"{ x = 0, y = 100, width = 32, height = 200 }", {{0, 3}}},
     };
     for (const Case& c : cases) {
         Grid grid(10, 4, 32, 32);
@@ -325,5 +351,29 @@
     EXPECT_EQ(Target::atPoint({10.0f, 10.0f}).getArea(), nullptr);
 }
 
+TEST_F(AreasInALevelTest, AnAreaOfNegativeSizeIsFoundThroughTheGridThoughItHoldsNoPoint)
+{
+    SmartPtr<Grid> grid(new Grid(10, 4, 32, 32));
+    level->setGrid(grid);
+    // The true extent is x 32 to 64 and y 32 to 96: column 1, rows 1 and 2.
+    level->createAreas(eval("{ { class = 'Area', areaId = 3,"
+                            "    areas = { { x = 64, y = 96, width = -32, height = -64 } } } }"));
+    Area* area = level->getArea(3);
+    ASSERT_TRUE(area);
+    using Cells = std::set<std::pair<int, int>>;
+    EXPECT_EQ(cellsOf(*grid, 3), (Cells{{1, 1}, {1, 2}}));
+    EXPECT_EQ(area->getCenter(), (PointF{48.0f, 64.0f}));
+
+    // The lookup goes by the cell, so it finds the area where the area's own test says no.
+    EXPECT_EQ(Target::atPoint({40.0f, 40.0f}).getArea(), area);
+    EXPECT_FALSE(area->contains(40.0f, 40.0f));
+    // Just past the far edges: row 3 and column 2.
+    EXPECT_EQ(Target::atPoint({40.0f, 96.0f}).getArea(), nullptr);
+    EXPECT_EQ(Target::atPoint({64.0f, 40.0f}).getArea(), nullptr);
+
+    EXPECT_TRUE(level->removeAreas());
+    EXPECT_EQ(cellsOf(*grid, -1).size(), 40u);
+}
+
 } // namespace
 } // namespace Cuv
